Checking and sanitizing UTF-8 does the same work for each plain ASCII byte as for a multi-byte sequence. Sanitizing also appends its output one sequence at a time, even when nothing in the text is wrong. Document text passes through here whole, and most of it is well formed, so nearly all of that effort goes into bytes that need no attention. Please make both operations pass quickly over long well-formed text and have sanitizing copy such text in bulk. Results must stay identical byte for byte, including one U+FFFD per bad unit.

Both public readers walk the text through `sequenceAt`, one call per sequence. For an ASCII byte that call returns `{1, true}` at once, so the loop in `isValidUtf8` advances by a single byte per iteration. `sanitizeUtf8` does the same and also appends a one-byte `substr` to `out` each time. The logic is correct, but the cost is spread evenly over bytes that almost never need a decision.

This matters because of what the callers pass in. The dev server sanitizes document text, including file prefixes read up to `kMaxIndexedBytes`, and the command line tool sanitizes serialized JSON lines. Such text is probably mostly ASCII and almost always well formed. The short inputs, such as request names and descriptions, gain little, but they should not lose anything noticeable either.

The two loops really need the same answer: how much good text lies ahead, and how long the bad unit after it is, if there is one. I make that answer a small struct, `Stretch`, with the fields `good` and `bad`, and compute it in `stretchAt`. `isValidUtf8` then asks whether the first stretch from position 0 has a `bad` of 0. `sanitizeUtf8` appends `good` bytes in one call, adds U+FFFD if `bad` is above 0, and advances by the sum of the two.

For ASCII I add `asciiEnd`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. UTF-8 uses that bit for every non-ASCII byte and for no ASCII byte, so a zero result means that all eight bytes can be passed over. I load through `std::memcpy`, because casting the character pointer would break alignment and aliasing rules. The mask is the same in each byte, so byte order has no influence. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

A smaller change would be to let `sequenceAt` return the length of a whole ASCII run. It would speed up the ASCII part, but a result called `Sequence` would then sometimes hold many sequences, and `sanitizeUtf8` would still split its copy at each accented letter. Another option is to validate first and copy the text whole when it passes, but text with a single bad byte near its end would be scanned almost twice. Stretches avoid both problems, since good text is copied in one piece whatever mixture of sequence lengths it contains, and each bad unit is examined once.

Take 20 ASCII bytes as a first example. Today `sanitizeUtf8` calls `sequenceAt` 20 times and makes 20 appends of one byte. With the new code `asciiEnd` passes over two blocks of eight, steps through the last four bytes singly, and `stretchAt` returns `{20, 0}`. A single append copies everything, and the output is the same 20 bytes. `isValidUtf8` returns true for it both before and after.

The second example has a bad unit in the middle: the bytes 61 62 63 E2 82 64. Today three valid one-byte sequences are copied, E2 82 comes back as `{2, false}` and is replaced by EF BF BD, and 64 is copied after it. With the new code the first stretch is `{3, 2}`, so 61 62 63 and the replacement go out and the position moves to 5. The second stretch is `{1, 0}` and yields 64. Either way the result is the seven bytes 61 62 63 EF BF BD 64, and `isValidUtf8` returns false.

The loop in `sanitizeUtf8` has to make progress on every pass. Below the end of the text, `stretchAt` either accepts at least one byte or returns a bad unit, and the length of a bad unit is `1 + seen` or a fixed 1, so `good + bad` is never 0 there. Two bad units in a row give a second stretch with a `good` of 0, which appends nothing before its U+FFFD, so they still become two replacements. For empty text `stretchAt` returns `{0, 0}`, which keeps `isValidUtf8` true, and `sanitizeUtf8` never enters its loop.

Since `stretchAt` handles ASCII itself, the early return for a lead below 0x80 in `sequenceAt` has no purpose any more. I drop it and state the precondition in a comment, because an ASCII lead would otherwise be judged as a bad unit of one byte. The rules for multi-byte sequences stay in one place and are not duplicated. The comment at the top also has to change, as it says that both readers step through `sequenceAt` directly.

Tests should pin the output rather than the speed. The risky places are the edges of the eight-byte blocks, so I would put a valid two-byte sequence and a stray 80 at each offset from 0 to 16 in an ASCII text, and compare the sanitized result with the expected bytes. Text lengths of 7, 8 and 9 bytes cover the switch to the byte loop. A truncated E2 82 at the very end, adjacent bad units, and an embedded zero byte, which counts as ordinary ASCII, complete the set.

@@ -1,12 +1,31 @@
 /*
- * Reads UTF-8 one sequence at a time with sequenceAt, which isValidUtf8 and sanitizeUtf8 both step
- * through, and encodes code points with appendUtf8. A bad unit is the longest prefix that could
+ * Reads UTF-8 one well-formed stretch at a time with stretchAt, which isValidUtf8 and sanitizeUtf8
+ * both use, and encodes code points with appendUtf8. A bad unit is the longest prefix that could
  * still start a well-formed sequence, so each one becomes exactly one U+FFFD.
  */
 #include "platform/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace folium::platform {
 namespace {
+
+// The position of the first non-ASCII byte from `i` on, or the size of the text. Only non-ASCII
+// bytes have their top bit set, so eight bytes are tested at once; the mask is the same in each
+// byte, so byte order does not matter.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The rest of the text, or the block that holds the non-ASCII byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // How many bytes from `i` form a well-formed sequence (`valid`), or else make up the longest
 // start of one (at least 1): the unit that is replaced as a whole.
@@ -15,9 +34,9 @@
   bool valid;
 };
 
+// The byte at `i` must not be ASCII; stretchAt passes over those itself.
 Sequence sequenceAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {1, true};
   std::size_t needed = 0;
   // For E0 80, low becomes A0 and 80 is below it, so the result is {1, false}. The E0 is replaced
   // alone, and 80 then counts as a stray continuation byte and is replaced too.
@@ -48,29 +67,42 @@
   return {1 + seen, seen == needed};
 }
 
+// What lies from `i` on: `good` bytes of well-formed text, then one bad unit of `bad` bytes.
+// `bad` is 0 if the text ends without one.
+struct Stretch {
+  std::size_t good;
+  std::size_t bad;
+};
+
+Stretch stretchAt(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    if (static_cast<unsigned char>(text[end]) < 0x80) {
+      end = asciiEnd(text, end);
+      continue;
+    }
+    const Sequence sequence = sequenceAt(text, end);
+    if (!sequence.valid) return {end - i, sequence.length};
+    end += sequence.length;
+  }
+  return {end - i, 0};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence sequence = sequenceAt(text, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
-  }
-  return true;
+  return stretchAt(text, 0).bad == 0;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Sequence sequence = sequenceAt(text, i);
-    if (sequence.valid) {
-      out.append(text.substr(i, sequence.length));
-    } else {
-      // EF BF BD is U+FFFD in UTF-8.
-      out += "\xEF\xBF\xBD";
-    }
-    i += sequence.length;
+    const Stretch stretch = stretchAt(text, i);
+    out.append(text.substr(i, stretch.good));
+    // EF BF BD is U+FFFD in UTF-8.
+    if (stretch.bad > 0) out += "\xEF\xBF\xBD";
+    i += stretch.good + stretch.bad;
   }
   return out;
 }
